An exposure column whose name ends with a unit, such as "Dauer (ms)" or "exposure_us", is still read as seconds, so 250 ms comes out as an exposure of 250 seconds without any warning. Please take plain numbers in the unit that the column's name ends with: milliseconds, microseconds or minutes, by abbreviation or written out in German or English. A bare "min" without brackets should not count, because it may mean a minimum. Cells that carry their own notation, such as "30s" or "1/250", and columns that name none of these units must read as they do today.

The exposure of a record comes from two cells in `Add`: first the `fdBulb` cell, then, if that gives nothing, the `fdExposure` cell. Both texts go straight to `ParseExposureText`, which returns seconds and takes a plain "30" as thirty seconds. By the time `Add` runs, the column is only an index into the record, so whatever the header says about the unit is already lost.

That matters most for tables with columns the user has mapped. `MappedLayout` stores the mapped exposure name as it was given, so a column called "Dauer (ms)" can be chosen. Recorders that write milliseconds usually say so in exactly this way. The table is then accepted, every record has a moment and an exposure, and nothing is counted in `PassedOver`. The values are simply wrong by a factor of a thousand, and nobody is told.

The name of the column is the right source for the unit, because it is the one place where such a table states it. Guessing from the size of the numbers would be unsafe: 250 can be a long exposure in seconds as easily as a short one in milliseconds. A separate key in the mapping text would need a new member in `TColumnMapping`, which is declared in the header and stored by the application. It would also ask the user to repeat what the header already says.

`Columns` resolves each field once against the header, so the unit belongs there too. At present it yields an optional index per field. I make each entry a small `TColumn` with the index and a pointer to the unit, or nullptr if the name gives none. The checks of the form `columns[fdMoment]` in `Add` keep their meaning, since an entry is still an optional. Only the `cell` lambda has to go through `column->Index`. The name is examined once per header and not once per record.

The unit is looked up for every resolved field, although only the exposure fields use it. Restricting the lookup to `fdBulb` and `fdExposure` would add a condition to the loop and save next to nothing. The moment, the file and the lens are still read from the cell text alone, so a pointer in their entries has no effect.

Recognising the unit means isolating the last word of the name. I drop outer blanks and one closing bracket, then walk back to where the word starts. A word starts after a blank, an underscore, a hyphen, a slash, a full stop, a comma, a colon or an opening bracket. It also starts at a capital that follows a small letter. That covers "Dauer (ms)", "Dauer [ms]", "exposure_ms", "Belichtung in ms" and "exposureMs". The word must then equal a known unit as a whole, so a name that merely ends in the letters "ms", such as "items", is not caught.

The abbreviation "min" needs more care than the rest. A table may hold "Exposure min" beside "Exposure max", and there it is a minimum. I therefore accept "min" and "mins" only in a name that ends with a bracket, as in "Exposure (min)", while "minutes" and "minuten" count anywhere at the end. The `Bare` member of the unit table records this distinction. The cost is that "exposure_min" keeps being read as seconds, which is today's result and the safer mistake.

Not every cell in such a column is a plain number. `ParseExposureText` also understands "30s", "1/250" and "1'30\"", and those texts bring their own meaning. Scaling them would turn a clear 30 seconds into 0.03. So I still let `ParseExposureText` decide first whether the text is an exposure at all, and scale the result only if `ParseDecimal` also accepts the text as a plain number. Both a decimal point and a decimal comma pass that test.

There is a small trap in using two parsers on one text. If one of them tolerated blanks around a number and the other did not, " 500 " would silently stay in seconds. Cells of a delimited table arrive without outer blanks, but strings from a JSON array may keep them. `ExposureSeconds` therefore gives `ParseDecimal` the text without its outer blanks and leaves the call to `ParseExposureText` as it is.

The conversion keeps a multiplier and a divisor instead of a single factor. Neither 0.001 nor 1/60 has an exact binary value, whereas 1000 and 60 do. Computing `value * Times / Over` gives 0.25 for 250 ms with a single rounding at the division. `ParseExposureText` promises never to return an infinite value, and multiplying by 60 could in principle break that promise, so a result that is not finite counts as no exposure.

Take a column "Dauer (ms)" with the cell "250". Today `ParseExposureText` gives 250, and the shot gets an `ExposureTime` of 250 seconds. With the unit, `UnitInName` finds "ms" in the brackets, `ParseDecimal` accepts "250", and the result is 250 * 1 / 1000, so 0.25 seconds. A cell "30s" in the same column gives 30 before and after, because it is not a plain decimal number.

Take "Exposure (min)" with the cell "2" as a second case. Today that is an exposure of 2 seconds, and afterwards it is 2 * 60 / 1, so 120 seconds. If the column is called "Exposure min" instead, the word is found but its entry is not `Bare`, and the name ends without a bracket, so the value stays 2.

The change is visible to anyone who already stores a mapping to such a column, because the same table then gives different exposure times. That is the purpose of the work, and the text of the mapping stays valid. The built-in formats use the same path through `Columns` and `Add`. Their exposure columns probably carry no unit in their names, in which case nothing changes for them, but their column lists are worth a check. The comment above `MappedLayout` should say that the mapped name includes the unit, since the name still has to match the header in full.

Tests should read a mapped table through `ReadLogText` and pin down the exposure for "(ms)", "_us", "(min)" and a name in camel case such as "exposureMs". They should include the micro sign in both of its Unicode forms, because header names compare byte for byte outside ASCII. Equally important are the cases that must not scale: "Exposure (s)", "Exposure min", and the cells "30s" and "1/250" under a column in milliseconds. A cell such as "Bulb" should still be counted in `PassedOver`.

@@ -4,7 +4,8 @@
  * TTableSource wraps one TLayout. It recognises a text by finding a header, or a JSON array's
  * keys, that holds every required name. It then resolves each field to a column once and turns
  * each record into a TShotItem through the LogValues parsers, counting records without a moment or
- * an exposure as passed over. ParseColumnMapping, ColumnMappingText and SuggestedColumns build and
+ * an exposure as passed over. A plain exposure number is taken in the unit its column's name ends
+ * with, else in seconds. ParseColumnMapping, ColumnMappingText and SuggestedColumns build and
  * store the user mapping that MappedLayout turns into a layout.
  */
 #include "shotlog/LogSource.h"
@@ -146,6 +147,90 @@
     return value && *value > 0 ? value : std::nullopt;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A unit other than the second that the name of an exposure column may end with. A number in it
+// gives seconds as number * Times / Over; a divisor of 1000 is exact where a factor of 0.001 is
+// not.
+struct TTimeUnit {
+    std::string_view Name;
+    double Times;
+    double Over;
+    bool Bare; // counts without brackets too
+};
+
+// "min" needs its brackets: "Exposure min" may stand beside "Exposure max". The micro sign and
+// the Greek letter mu look alike but differ in their bytes, so both are listed.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", 1, 1e3, true},
+    {"msec", 1, 1e3, true},
+    {"millisecond", 1, 1e3, true},
+    {"milliseconds", 1, 1e3, true},
+    {"millisekunde", 1, 1e3, true},
+    {"millisekunden", 1, 1e3, true},
+    {"us", 1, 1e6, true},
+    {"\xC2\xB5s", 1, 1e6, true},
+    {"\xCE\xBCs", 1, 1e6, true},
+    {"usec", 1, 1e6, true},
+    {"microsecond", 1, 1e6, true},
+    {"microseconds", 1, 1e6, true},
+    {"mikrosekunde", 1, 1e6, true},
+    {"mikrosekunden", 1, 1e6, true},
+    {"min", 60, 1, false},
+    {"mins", 60, 1, false},
+    {"minute", 60, 1, true},
+    {"minutes", 60, 1, true},
+    {"minuten", 60, 1, true},
+};
+
+// The unit that is the last word of a column's name, as in "Dauer (ms)", "exposure_ms" or
+// "exposureMs"; nullptr when the name ends with none of kTimeUnits.
+const TTimeUnit* UnitInName(std::string_view name)
+{
+    name = WithoutBlanks(name);
+    const bool bracketed = name.ends_with(')') || name.ends_with(']');
+    if (bracketed)
+        name = WithoutBlanks(name.substr(0, name.size() - 1));
+    if (name.empty())
+        return nullptr;
+    // A word starts after a separating character or at a capital that follows a small letter.
+    const auto startsWord = [&](std::size_t i) {
+        if (i == 0)
+            return true;
+        const char before = name[i - 1];
+        return std::string_view(" \t_-/.,:([").find(before) != std::string_view::npos ||
+               (before >= 'a' && before <= 'z' && name[i] >= 'A' && name[i] <= 'Z');
+    };
+    std::size_t start = name.size() - 1;
+    while (!startsWord(start))
+        --start;
+    const std::string_view word = name.substr(start);
+    for (const TTimeUnit& unit : kTimeUnits)
+        if ((bracketed || unit.Bare) && SameName(word, unit.Name))
+            return &unit;
+    return nullptr;
+}
+
+// An exposure cell in seconds. Only a plain number stands in the column's unit; a text with a
+// notation of its own, such as "30s" or "1/250", already says what it means.
+std::optional<double> ExposureSeconds(std::string_view text, const TTimeUnit* unit)
+{
+    const auto value = ParseExposureText(text);
+    if (!value || !unit || !ParseDecimal(WithoutBlanks(text)))
+        return value;
+    const double seconds = *value * unit->Times / unit->Over;
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
 // Where a table's header is and what it says.
 struct THeader {
     std::vector<std::string> Cells;
@@ -205,7 +290,13 @@
 
 private:
     TLayout FLayout;
-    using TColumns = std::array<std::optional<std::size_t>, kFieldCount>;
+    // Where a field stands in a record, and the unit its column's name ends with (nullptr: none).
+    // Only the exposure fields use the unit.
+    struct TColumn {
+        std::size_t Index;
+        const TTimeUnit* Unit;
+    };
+    using TColumns = std::array<std::optional<TColumn>, kFieldCount>;
 
     // An empty array is not taken as this format, which leaves it to a later source.
     std::optional<TJsonTable> Json(std::string_view text) const
@@ -247,9 +338,12 @@
     TColumns Columns(const std::vector<std::string>& header) const
     {
         TColumns columns;
-        for (std::size_t f = 0; f < kFieldCount; ++f)
-            if (!FLayout.Columns[f].empty())
-                columns[f] = ColumnOf(header, FLayout.Columns[f]);
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            if (FLayout.Columns[f].empty())
+                continue;
+            if (const auto index = ColumnOf(header, FLayout.Columns[f]))
+                columns[f] = TColumn{*index, UnitInName(header[*index])};
+        }
         return columns;
     }
 
@@ -268,8 +362,8 @@
         // kNone is static so the returned reference stays valid.
         const auto cell = [&](TField field) -> const std::string& {
             static const std::string kNone;
-            const auto column = columns[field];
-            return column && *column < cells.size() ? cells[*column] : kNone;
+            const auto& column = columns[field];
+            return column && column->Index < cells.size() ? cells[column->Index] : kNone;
         };
         std::optional<std::uint32_t> moment;
         // The local moment; a UTC one only where the log has no local one.
@@ -282,10 +376,15 @@
         // column, so they may fall back too.
         if (!moment && cell(fdMoment).empty() && !cell(fdUtc).empty())
             moment = Moment(cell(fdUtc));
-        // A bulb exposure's real length stands in a column of its own.
-        std::optional<double> exposure = ParseExposureText(cell(fdBulb));
+        const auto seconds = [&](TField field) {
+            const auto& column = columns[field];
+            return ExposureSeconds(cell(field), column ? column->Unit : nullptr);
+        };
+        // A bulb exposure's real length stands in a column of its own, which may have a unit of
+        // its own too.
+        std::optional<double> exposure = seconds(fdBulb);
         if (!exposure)
-            exposure = ParseExposureText(cell(fdExposure));
+            exposure = seconds(fdExposure);
         if (!moment || !exposure) {
             ++parse.PassedOver;
             return;
@@ -421,7 +520,8 @@
 
 // The time and exposure columns are always required, and so are date, file and frame once named,
 // so a table lacking any named column is not recognised. Without a date column the time column
-// holds the whole moment.
+// holds the whole moment. A unit in the exposure column's name belongs to the name: "Dauer (ms)"
+// is mapped in full, and its plain numbers are then read as milliseconds.
 TLayout MappedLayout(const TColumnMapping& mapping)
 {
     TLayout layout{Tr("Tabelle mit zugeordneten Spalten"), false, {mapping.Time, mapping.Exposure}};
